`installClone` and `refreshEnabled` in `MenuBar` each need to visit every item of the bar at any depth. Each one does this with its own recursive lambda, stored in a `std::function` that captures itself by reference. The descent is therefore written twice, and it hides the few lines that say what is done to each item. Please have the descent through the menus stated once, so that these two functions show only their own rule. Behaviour must stay exactly as it is: the same visiting order, clone index, submenu for the clone and enabled states.

Both functions solve the same sub-problem, which is to reach every item below the bar, however deeply it is nested. `installClone` does it with a lambda called `walk`, and `refreshEnabled` does it with one called `enableAll`. Each lambda loops over `m->children_`, handles the child `c`, and then calls itself on `c.get()`. The work on an item is two assignments in the first function and one `setEnabled` call in the second. Everything else is traversal, and a reader has to check it twice to see that the two traversals agree.

The `std::function` is there only because a lambda cannot name itself. The variable has to be declared with its full type, captured by reference inside its own initialiser, and then started by a separate call, `walk(this)` or `enableAll(this)`. That is a well-known workaround, but it is awkward to read. It also sends each step of the recursion through a type-erased call for no benefit, since neither lambda is stored or passed anywhere. I don't count speed as a reason here, because a menu bar is small; the reason is clarity.

I want one function template, `forEachBelow`, local to this file, which takes the starting item and a callable. It visits each child, then descends into that child, so the order is the one both lambdas have today: an item before its own children, and siblings in sequence. Because it is a named function, it can call itself directly. It needs only the public `children()` accessor, so it can stay in an anonymous namespace and the header does not change. The vector is const there, but dereferencing a const `unique_ptr` still gives a mutable `MenuItem&`, which `setEnabled` needs.

I considered collecting all items into a vector and looping over that. The call sites would read just as well, but each refresh would build a temporary list, and a refresh runs before a menu opens and before a shortcut acts. A member function on `MenuItem` would be another natural home, but it would need a declaration in the header for something that only two functions here use. I also don't want a visitor that can stop early: neither of these two walks stops, and a return value that both ignore would only add noise.

One detail changes form in `installClone`. The lambda there has the parent `m` at hand and assigns it to `holder`. A per-item callable sees only the item, so `holder` has to come from `m.parent_`. The two are the same object as long as every item is linked to its parent when it joins `children_`. `append` is probably the only way in and sets that link, but I have to check it. For an item directly under the bar, the parent is the bar itself, just as `m` is today.

Take a family whose members are met in the order of indexes 0, 3, 1. Under the present lines `highest` goes from -1 to 0, then to 3, and stays 3, while `holder` ends as the parent of the member met last, so the clone gets index 4. The new lines go through the same values and also give 4. For a name that no item carries, `holder` stays null under both, and the function returns `nullptr` before it touches `item->index`.

In `refreshEnabled`, an item with `autoEnable` set to false is skipped by the walk, but its children are still visited. That must survive, and it does, because the descent happens in `forEachBelow` regardless of what the callable decides. The hook `enableMenuItems` still runs once, after the whole walk. Neither callable adds or removes items, and the clone is appended only after the walk has finished, so no `children_` vector changes while it is being iterated.

Existing tests already call `refreshEnabled` and install a second `RecentFilesFileItem`, so the common paths are exercised. What a test should pin down is a family nested in a submenu with uneven indexes, where the clone gets the highest index plus one and lands in the right submenu. A second useful case is an item with `autoEnable` off that has an automatically enabled child: after a refresh with no hook set, the child is enabled and the parent keeps the state it had.

@@ -12,6 +12,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+
+namespace {
+// Calls visit with every item below top, at any depth: an item comes before its own children,
+// and the children of one item come in their order in the menu. The visit must not add or
+// remove items.
+template <class Visit>
+void forEachBelow(const MenuItem& top, const Visit& visit)
+{
+    for (const auto& c : top.children()) {
+        visit(*c);
+        forEachBelow(*c, visit);
+    }
+}
+} // namespace
 
 MenuItem::MenuItem(const QString& name, const QString& text) : name_(name), text_(text) {}
 
@@ -258,16 +272,12 @@
     // Find the family's last member and append after it in the same submenu.
     int highest = -1;
     MenuItem* holder = nullptr;
-    std::function<void(MenuItem*)> walk = [&](MenuItem* m) {
-        for (auto& c : m->children_) {
-            if (c->name_.compare(item->name_, Qt::CaseInsensitive) == 0) {
-                holder = m;
-                highest = std::max(highest, c->index);
-            }
-            walk(c.get());
+    forEachBelow(*this, [&](const MenuItem& m) {
+        if (m.name_.compare(item->name_, Qt::CaseInsensitive) == 0) {
+            holder = m.parent_;
+            highest = std::max(highest, m.index);
         }
-    };
-    walk(this);
+    });
     if (!holder) return nullptr;
     item->index = highest + 1;
     return holder->append(std::move(item));
@@ -275,13 +285,9 @@
 
 void MenuBar::refreshEnabled()
 {
-    std::function<void(MenuItem*)> enableAll = [&](MenuItem* m) {
-        for (auto& c : m->children_) {
-            if (c->autoEnable) c->setEnabled(true);
-            enableAll(c.get());
-        }
-    };
-    enableAll(this);
+    forEachBelow(*this, [](MenuItem& m) {
+        if (m.autoEnable) m.setEnabled(true);
+    });
     if (enableMenuItems) enableMenuItems();
 }
 
